On Windows, `SendNotify` returns true even when no receiver of that name is open, because a broadcast succeeds whether or not anyone takes it. The header promises false with a reason, and the CLI relies on that result to report a failure. Make it return false with a reason in that case and post nothing, not even to other programs' windows. A receiver of a different name must not count.

`SendNotify` registers the message name, posts to `HWND_BROADCAST`, and fails only if registration or `PostMessageW` fails. Posting a broadcast says nothing about whether any window recognises the message, so the result is true on a desktop with no receiver at all. The declaration in `notify.h` says the function returns false, with the reason, when no receiver is there. The CLI's notify command branches on that result, so today it takes the success path for a message that nobody reads.

The sender therefore has to find a receiver before it posts. The receiver's window class is a useful first test, but it is the same for every name, so the class alone would let a receiver of one name vouch for another. I store the registered message identifier in the window's `GWLP_USERDATA` at the end of `Open`, once the state is linked into `receivers`. The identifier is the same for every process that registers the same string, and another process can read that slot. A window property would also work, but it would have to be removed before the window is destroyed, whereas user data needs no cleanup. I still have to check that nothing which obtains the handle through `ApplicationWindow` uses that slot for itself.

For the search I prefer `EnumWindows` to a loop over `FindWindowExW`. The loop continues from the previous window, and if that window closes in the meantime the search ends early and can miss a live receiver. `EnumWindows` visits the top-level windows, including hidden ones, and the callback compares the class name and then the stored identifier. `GetClassNameW` truncates long names, so the buffer holds one character more than `kWindowClass` needs. Otherwise a longer class name with the same beginning would compare equal.

Take the message {1000, -100} sent under a name that no receiver has open. At present `PostMessageW` succeeds and the caller gets true. With the check, the caller gets false, and `error` says that the message cannot be posted because no receiver of that name is open on this desktop. If a receiver has opened that name, the identifier matches and the same broadcast goes out as before. If only a receiver of a second name is open, the class matches but the identifier differs, so the result is false. When registration itself fails, `id` is 0; the search is skipped and the existing error text still applies.

Refusing before the broadcast has a cost: another program's window that listens for the same registered message gets nothing while no receiver is open. A receiver from a build that does not store the identifier is not counted either. I accept both, because false should mean that nothing was sent, so a caller can retry without delivering the message twice. A Windows test should pin down three cases: false with a non-empty `error` before `Open` and after `Close`, true while the receiver is open, and false while only a different name is open.

@@ -48,6 +48,30 @@
   return CallNextHookEx(nullptr, code, removal, data);
 }
 
+struct ReceiverSearch {
+  UINT message = 0;
+  bool found = false;
+};
+
+// Stops at the first window of the receivers' class that carries the message looked for.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<ReceiverSearch*>(data);
+  // One character more than the class name needs: a longer name must not be cut down to it.
+  wchar_t name[std::size(kWindowClass) + 1] = {};
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  search->found = std::wstring(name) == kWindowClass &&
+                  static_cast<UINT>(GetWindowLongPtrW(window, GWLP_USERDATA)) == search->message;
+  return search->found ? FALSE : TRUE;
+}
+
+// Whether a receiver of `message` is open on this desktop, in this process or another.
+bool HasReceiver(UINT message) {
+  ReceiverSearch search;
+  search.message = message;
+  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 bool RegisterWindowClass(std::string& error) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -94,6 +118,8 @@
   }
   state->next = receivers;
   receivers = state;
+  // Tells senders, in any process, which message this window receives.
+  SetWindowLongPtrW(state->window, GWLP_USERDATA, static_cast<LONG_PTR>(state->message));
   window_ = state;
   path_ = name;
   return true;
@@ -127,6 +153,11 @@
 
 bool SendNotify(const std::string& name, const NotifyMessage& message, std::string& error) {
   UINT id = RegisterWindowMessageW(Wide(name).c_str());
+  // A broadcast succeeds whether or not anyone takes it, so the receiver is looked for first.
+  if (id != 0 && !HasReceiver(id)) {
+    error = "the message cannot be posted: no receiver of " + name + " is open on this desktop";
+    return false;
+  }
   if (id == 0 || !PostMessageW(HWND_BROADCAST, id, message.wParam, message.lParam)) {
     error = "the message cannot be posted: " + SystemErrorText(GetLastError());
     return false;
